The test for removing a form's pages cannot tell which page went. Three pages carry the same form and the rest are renumbered, so the checks pass even if the server page or a page in front of it is deleted instead of the last one. The test should pin down which pages survive each removal, and what remains after a refused one, because losing a server page is the failure it guards against.

The test lays out five pages, and pages 002, 003 and 004 all carry the form APPL00010200001. Page 003 is declared a server page, and RemoveFormPages is expected to delete 004 and stop at 003. The check afterwards compares the page list with four names, and ListMatchesFolder confirms that the folder holds files under exactly those names. Both look at names only, and the names are reassigned when the gap is closed.

That makes the check blind to the mistake that matters. If 004 goes, the list becomes 001 with form APPL00010100001, 002 and 003 with APPL00010200001, and 004 with APPL00010300001. If the server page 003 goes instead, the old 004 moves up to 003 and the old 005 to 004, and the list reads exactly the same. Removing 002 gives that list as well. So a walk in the wrong direction, or one that ignores the server page and stops after one removal, would pass under the present lines.

The fixture already offers the means to tell pages apart: the bytes of a page begin with a line that ends in the file name it was laid out with, and renaming leaves the bytes alone. I therefore read that first line for each listed page and compare the resulting names with entries of the test's own pages array. In the correct case the result is pages[0], pages[1], pages[2], pages[4]. If the server page were lost, it would be pages[0], pages[1], pages[3], pages[4], and the test would fail. Giving the three pages different forms would also separate them, but then RemoveFormPages would no longer have several pages of one form to walk through, which is the point of the case. Comparing digests would work too, but a failure would print hexadecimal digits instead of a page name.

The later steps gain from the same comparison. After the removal in the mode "異動件", the survivors should be pages[0] and pages[4], the latter now under the number 002. The names there are less ambiguous, since only one page has the form APPL00010300001, but the bytes also catch a renumbering that puts the wrong content under a right name. I add ListMatchesFolder at that step as well, because the list alone does not prove that the removed files are gone. For the refused removal the present check on the list counts two lines, so I keep it and also require that both lines still lead to the same two pages.

A listed page whose file is missing or empty must not crash the helper. Reading it gives an empty string, from which an empty name follows, so the comparison fails with a readable difference. Only the test changes. The expectations follow from what the test's comments already state about which pages go and which stay, so they should hold with the store operations as they are.

@@ -338,6 +338,19 @@
     }
 }
 
+// The file names the listed pages of a folder were laid out with, in list order. A page's bytes
+// begin with the line "page <case>/<folder>/<name>", which a renumbering leaves alone. A listed page
+// without a file gives an empty name.
+Lines LaidOutNames(const fs::path& folder) {
+    Lines names;
+    for (const std::string& page : ReadPageList(folder)) {
+        const std::string bytes = test::readBytes(folder / page);
+        const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+        names.push_back(firstLine.substr(firstLine.rfind('/') + 1));
+    }
+    return names;
+}
+
 TEST_F(StoreOpsTest, RemovingPagesKeepsServerPagesAndNeverListsAGoneFile) {
     const Lines pages = {"001_APPL00010100001.tif", "002_APPL00010200001.tif", "003_APPL00010200001.tif",
                          "004_APPL00010200001.tif", "005_APPL00010300001.tif"};
@@ -354,6 +367,9 @@
     // 005 moves up to 004 to close the gap.
     EXPECT_EQ(ReadPageList(d), (Lines{"001_APPL00010100001.tif", "002_APPL00010200001.tif",
                                       "003_APPL00010200001.tif", "004_APPL00010300001.tif"}));
+    // The list reads the same whichever of the three pages of the form went, so the bytes have to
+    // show that it was 004 and not the server page or the one before it.
+    EXPECT_EQ(LaidOutNames(d), (Lines{pages[0], pages[1], pages[2], pages[4]}));
     EXPECT_TRUE(test::ListMatchesFolder(d));
     EXPECT_EQ(ReadEditedDocDirs(CaseDir("C1")), Lines{"APPL0001"});
 
@@ -363,11 +379,17 @@
     // not because its origin was forgotten. With 002 and 003 gone, 004 becomes 002.
     Ops().RemoveFormPages("C1", "APPL0001", "APPL00010200001");
     EXPECT_EQ(ReadPageList(d), (Lines{"001_APPL00010100001.tif", "002_APPL00010300001.tif"}));
+    EXPECT_TRUE(test::ListMatchesFolder(d));
+    // The new 002 is the page that was laid out as 005.
+    const Lines survivors = {pages[0], pages[4]};
+    EXPECT_EQ(LaidOutNames(d), survivors);
 
     // A page that cannot be moved aside stays listed, with its file.
     Ops().SetRename([](const fs::path&, const fs::path&) { return false; });
     Ops().RemovePage(d, "002_APPL00010300001.tif", "C1");
     EXPECT_EQ(ReadPageList(d).size(), 2u);
+    // Both lines still lead to the pages they named before the refused removal.
+    EXPECT_EQ(LaidOutNames(d), survivors);
     EXPECT_TRUE(fs::exists(d / "002_APPL00010300001.tif"));
     // Puts the real rename back, so that the same removal can now succeed.
     Ops().SetRename(RenameNoReplace);
